The host tests mostly look at a host as it is first built. They barely cover what happens when it is changed afterwards, so a regression there could pass unnoticed. Please cover these cases: the window title and settings folder following their fields, palette colours being set inside and outside the palette, and the settings file being created on load. Also cover the log, open-folder, XMP and timecode switches surviving a save and a load, a save that cannot succeed, and a compression session being ended when the host is destroyed or the session is replaced with none. Existing checks must stay.

The host object is not fixed once it is constructed. Its palette can be overwritten, its title is built on request, its settings go to a file and come back, and its compression session can be swapped. The checks around the places I want to touch are mainly about initial state: `compressionSession` is empty and `version` is -1, and the settings folder test builds one host and points it at a scratch configuration home. What happens to a host after that first moment is where I see the gap.

I start with the texts that depend on other fields. `MakeWindowTitle` is documented as joining `productName`, `versionText` and `hostName`, and `GetSettingsFolder` as joining `userFolder`, `productName` and a slash. A version that ignored a later change to these fields would be wrong. So I assign "Product", "9.8.7" and "Editor" and expect "Product 9.8.7 for Editor". With `userFolder` set to "/users/vendor/", the folder must be "/users/vendor/Product/", and it must be empty again once `userFolder` is cleared.

The palette needs a write test. `SetThemeColour` takes an index and three components, and colour i occupies the bytes at 3 * i. Reading back only the colour just written would miss a write that also spills into a neighbour. I therefore copy the whole palette before each write, change three bytes in the copy, and compare the complete arrays. A separate read through `GetThemeColour` confirms that the colour comes back opaque.

Take index 4 with the components 201, 102 and 53. The new test expects bytes 12, 13 and 14 to hold those values and the other bytes of the array to be as they were. For index 15 the first byte would be 45, which is just past a 45-byte array, and for index -1 it would be -3. The header promises that nothing happens outside the palette, so I try two indices beyond each end and require the array to be unchanged.

For the settings I want a shared fixture. The existing folder test creates a `ScratchFolder`, creates a `ScopedEnvironment` and sets `XDG_CONFIG_HOME` by hand. Each test that loads settings needs exactly that isolation, because otherwise it would read or create a file in the real configuration folder of whoever runs the suite. Repeating three setup lines in each test invites someone to forget one, so the setup moves into `HostSettings`, and the existing test uses it with its body otherwise as it is.

The order of the fixture's members matters. `folder` is declared before `environment`, which matches the order of the locals today. On destruction the environment is restored first and the folder is removed afterwards, so the variable never points at a deleted folder. The trailing slash on the configuration home also stays, since the folder test passes it that way at present. The test changes its suite from `Host` to `HostSettings`, because googletest does not allow one suite to mix plain tests and fixture tests.

The first settings test builds a host with `loadSettings` set to true. It first asserts that the settings folder lies under the scratch folder, which guards the isolation itself. Then it checks that `configPath` names Config.ini in that folder, that a regular file exists there, and that the reporter's log path is Log.txt beside it. I do not check `configMissing`, because its header gives no statement of what it holds after the load has created the file.

The main settings test is a round trip between two hosts. One host loads, flips a single switch and saves; a second host then loads the same file. I compare all four switches after each flip and not just the flipped one, so that two keys exchanged on the way out or in would show up. Reading the file's text would be the alternative, but that would tie the test to key names and formatting, while the promise that matters is that the next host sees the same values.

Here is how one switch moves. `writeLog` starts as false, so in the first pass the writer turns it to true and saves, and the reader must then report true. A load that silently did nothing would leave the reader at false and fail there. In the second pass the writer loads true, flips it back to false, and the reader must follow. I also record the starting values in the identity test: three of the switches are false and `metadataTimecode` is true.

I limit the round trip to `writeLog`, `openDirEnd`, `enableXmp` and `metadataTimecode`. They are plain booleans with no companion field. The custom folder and the window size probably have validity rules of their own, and the time of the last online check exists both as a number and as text. Each of those would need its own expectations, and guessing at them could produce a test that fails for the wrong reason.

A failed save has a clear contract too: the result is false and nothing is reported, so that the caller decides what to tell the user. I use two cases. A host that has not loaded has an empty `configPath`, so it has no file to write. A host whose `configPath` names a directory cannot replace it with a regular file, and the directory must still be there and empty afterwards. I avoid a file made read-only through permissions, because a suite running as root would be able to write it anyway.

The session tests build on the existing probe. Its deleter now records only an id, which shows that a session ended but not what state the host was in at that moment. The header says the destructor ends the session first and then the rest. A session that reports a problem while it shuts down probably needs the host's reporter to be alive. I give the probe an optional owner, and the deleter notes whether that owner still has an `errorHandler`. Probes without an owner behave as before.

That check runs for both ways of destroying a host, a plain `reset` and `DeleteHost`, and each must end session 7 exactly once. A second test covers replacement with no session. On an empty host it must do nothing, on a host holding session 1 it must record 1 and leave the holder empty, and the host must then accept session 2 without ending anything further. The vector and the probes are declared before the host, so they outlive it when the scope closes.

I considered using `OwnCompressionSession` with a real type, but its deleter needs the session class to be complete, and the host header only declares that class. Defining a stand-in with the same name would break the one-definition rule, so the probe with its cast remains the sound choice. The opening comment should mention the new subjects, and `<array>` is included because the switch list uses it. No check is removed or loosened.

@@ -3,13 +3,16 @@
  * product identity and theme palette. It also checks the folders, popup sizing and the ending of
  * its compression session. Host kinds come from a parameter table that includes kinds outside the
  * known range, and those fall back to the none kind. The folder tests run against the build's
- * program folder, a scratch configuration folder and a separately loaded module.
+ * program folder, a scratch configuration folder and a separately loaded module. Further tests
+ * change a host after it is built: its title fields, palette and compression session, and the
+ * settings that it saves and another host loads.
  */
 #include "core/host/tvxHost.h"
 #include "core/model/CodecTables.h"
 #include "tests/shared/ScopedEnvironment.h"
 #include "tests/shared/ScratchFolder.h"
 
+#include <array>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -74,6 +77,20 @@
         HostCase{"NegativeKind", -1, 0, false, false, false, true, "[[None]]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Host, TitleAndSettingsFolderFollowTheirFields) {
+    tvxHost host(kHostDesktop, false);
+    host.productName = "Product";
+    host.versionText = "9.8.7";
+    host.hostName = "Editor";
+    host.MakeWindowTitle();
+    EXPECT_EQ(host.windowTitle, "Product 9.8.7 for Editor");
+    // The settings folder is only a name here: asking for it touches nothing on disk.
+    host.userFolder = "/users/vendor/";
+    EXPECT_EQ(host.GetSettingsFolder(), "/users/vendor/Product/");
+    host.userFolder.clear();
+    EXPECT_TRUE(host.GetSettingsFolder().empty());
+}
+
 TEST(Host, ProductIdentityAndPalette) {
     tvxHost host(kHostPremierePro, true);
     EXPECT_EQ(host.buildNumber, 544);
@@ -98,6 +115,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(host.logoData) + 1, 3), "PNG");
     EXPECT_FALSE(host.compressionSession);
     EXPECT_EQ(host.version, -1);
+    // The switches that the settings tests flip start from these values.
+    EXPECT_FALSE(host.writeLog);
+    EXPECT_FALSE(host.openDirEnd);
+    EXPECT_FALSE(host.enableXmp);
+    EXPECT_TRUE(host.metadataTimecode);
 
     struct Expected {
         int index;
@@ -122,6 +144,27 @@
     host.ApplyThemeToCompound(nullptr);
 }
 
+TEST(Host, SetThemeColourChangesThatColourAlone) {
+    tvxHost host(kHostPremierePro, false);
+    constexpr int colours = static_cast<int>(ovsHost::kPaletteColours);
+    for (int index = 0; index < colours; ++index) {
+        // The whole palette is compared, so a write that spills into a neighbour shows as well.
+        auto expected = host.palette;
+        expected[3 * index] = 201;
+        expected[3 * index + 1] = 102;
+        expected[3 * index + 2] = 53;
+        host.SetThemeColour(index, 201, 102, 53);
+        EXPECT_EQ(host.palette, expected) << "colour " << index;
+        EXPECT_EQ(host.GetThemeColour(index), wxColour(201, 102, 53, 255)) << "colour " << index;
+    }
+    // Indices past either end change nothing.
+    const auto before = host.palette;
+    for (const int index : {-2, -1, colours, colours + 1}) {
+        host.SetThemeColour(index, 1, 2, 3);
+        EXPECT_EQ(host.palette, before) << "colour " << index;
+    }
+}
+
 TEST(Host, ModuleFolderIsTheProgramsFolder) {
     tvxHost host(kHostDesktop, false);
     // The module folder is the canonical program folder with a trailing slash, and the static
@@ -131,10 +174,17 @@
     EXPECT_EQ(ovsHost::GetDylibParentFolderPath(), host.moduleFolder);
 }
 
-TEST(Host, SettingsFolderAfterInitUserFolder) {
+// Points the configuration home at a scratch folder for the length of each test, so that no test
+// reads or writes the settings of the user who runs it.
+class HostSettings : public testing::Test {
+protected:
+    HostSettings() { environment.Set("XDG_CONFIG_HOME", folder.Path().string() + "/"); }
+
     tvx::test::ScratchFolder folder{"tvx-host-test"};
     tvx::test::ScopedEnvironment environment;
-    environment.Set("XDG_CONFIG_HOME", folder.Path().string() + "/");
+};
+
+TEST_F(HostSettings, SettingsFolderAfterInitUserFolder) {
     tvxHost host(kHostAfterEffects, true);
     // The settings folder stays empty until InitUserFolder runs. After that it is the
     // configuration home plus a vendor folder and a product folder, and the vendor folder exists
@@ -144,6 +194,53 @@
     EXPECT_EQ(host.GetSettingsFolder().utf8_string(),
               folder.Path().string() + "/Orvalen/Tessavox/");
     EXPECT_TRUE(fs::is_directory(folder.Path() / "Orvalen"));
+}
+
+TEST_F(HostSettings, LoadingCreatesTheFileAndNamesTheLog) {
+    tvxHost host(kHostAfterEffects, true, true);
+    const std::string settings = host.GetSettingsFolder().utf8_string();
+    ASSERT_TRUE(settings.starts_with(folder.Path().string() + "/"));
+    EXPECT_EQ(host.configPath.utf8_string(), settings + "Config.ini");
+    EXPECT_TRUE(fs::is_regular_file(settings + "Config.ini"));
+    EXPECT_FALSE(host.configUnusable);
+    ASSERT_NE(host.errorHandler, nullptr);
+    EXPECT_TRUE(host.errorHandler->HasLogPath());
+    EXPECT_EQ(host.errorHandler->LogPath(), settings + "Log.txt");
+}
+
+TEST_F(HostSettings, SavedSwitchesReachTheNextHost) {
+    constexpr std::array<bool tvxHost::*, 4> switches = {
+        &tvxHost::writeLog, &tvxHost::openDirEnd, &tvxHost::enableXmp, &tvxHost::metadataTimecode};
+    // The first pass moves each switch away from its default and the second moves it back. All
+    // switches are compared after each flip, so two that change places in the file show too.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t changed = 0; changed < switches.size(); ++changed) {
+            tvxHost writer(kHostAfterEffects, true, true);
+            writer.*switches[changed] = !(writer.*switches[changed]);
+            ASSERT_TRUE(writer.SaveGlobalSettings());
+            tvxHost reader(kHostAfterEffects, true, true);
+            for (size_t i = 0; i < switches.size(); ++i) {
+                EXPECT_EQ(reader.*switches[i], writer.*switches[i])
+                    << "switch " << i << " after flipping " << changed << " in pass " << pass;
+            }
+        }
+    }
+}
+
+TEST_F(HostSettings, FailedSaveReportsNothing) {
+    tvxHost host(kHostAfterEffects, true);
+    // Before any load the host has no settings file to write.
+    ASSERT_TRUE(host.configPath.empty());
+    EXPECT_FALSE(host.SaveGlobalSettings());
+    // A folder that holds the file's place is neither replaced nor written into.
+    const fs::path occupied = folder / "occupied";
+    fs::create_directory(occupied);
+    host.configPath = wxString::FromUTF8(occupied.c_str());
+    EXPECT_FALSE(host.SaveGlobalSettings());
+    ASSERT_TRUE(fs::is_directory(occupied));
+    EXPECT_TRUE(fs::is_empty(occupied));
+    EXPECT_FALSE(host.errorHandler->HasError());
+    EXPECT_FALSE(host.errorHandler->BoxShown());
 }
 
 struct PopupCase {
@@ -178,6 +275,9 @@
 struct SessionProbe {
     std::vector<int>* ended;
     int id;
+    // When set, the ending also records whether this host still had its error handler.
+    const tvxHost* owner = nullptr;
+    bool ownerHadReporter = false;
 };
 
 // The probe's address is only cast to a session pointer and back. The deleter records the probe's
@@ -188,7 +288,43 @@
         tvx::CompressionSessionDeleter{[](CompressionSession* session) {
             auto* p = reinterpret_cast<SessionProbe*>(session);
             p->ended->push_back(p->id);
+            if (p->owner != nullptr)
+                p->ownerHadReporter = p->owner->errorHandler != nullptr;
         }});
+}
+
+TEST(Host, EndsItsSessionBeforeItsReporter) {
+    // Both ways of destroying a host end its session once, while the reporter is still there.
+    for (const bool throughDeleteHost : {false, true}) {
+        std::vector<int> ended;
+        SessionProbe probe{&ended, 7};
+        auto host = std::make_unique<tvxHost>(kHostAfterEffects, true);
+        probe.owner = host.get();
+        host->ReplaceCompressionSession(MakeProbeSession(&probe));
+        EXPECT_TRUE(ended.empty());
+        if (throughDeleteHost)
+            DeleteHost(host);
+        else
+            host.reset();
+        EXPECT_EQ(ended, std::vector<int>{7});
+        EXPECT_TRUE(probe.ownerHadReporter);
+    }
+}
+
+TEST(Host, ReplacingWithNoSessionLeavesNone) {
+    std::vector<int> ended;
+    SessionProbe first{&ended, 1}, second{&ended, 2};
+    tvxHost host(kHostAfterEffects, true);
+    host.ReplaceCompressionSession(nullptr); // no session held yet: nothing to end
+    EXPECT_TRUE(ended.empty());
+    host.ReplaceCompressionSession(MakeProbeSession(&first));
+    host.ReplaceCompressionSession(nullptr);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_FALSE(host.compressionSession);
+    // The emptied host takes another session as a new one would.
+    host.ReplaceCompressionSession(MakeProbeSession(&second));
+    EXPECT_TRUE(host.compressionSession);
+    EXPECT_EQ(ended, std::vector<int>{1});
 }
 
 TEST(Host, OwnsItsCompressionSession) {
